The fuzz target for the lastread journal checks little once a body is accepted. After the slots are cleared it looks only at the length of the file, so a slot zeroed at the wrong offset, a slot left alone or a damaged neighbouring byte goes unnoticed, and so does a clearing that reports failure. Nor does the target compare what the reader accepts with what the writer produces from the same files and slots. Please make the target stop on such faults too, since a journal replay that clears the wrong words silently corrupts users' lastread positions.

Once readLastReadBody accepts a body, the target points the files it names at its own LASTREAD.BBS, which holds 200 bytes of 0x7F, keeps at most two of them and calls clearSlotsInFiles. The FileOutcome is discarded, and the only thing tested afterwards is that the file is still 200 bytes long. That catches a slot past the end that makes the file grow, but almost every other mistake in clearing leaves the length alone. The fuzzer can therefore run straight through a wrong write without stopping.

The contract in LastRead.h is precise enough to test against. A lastread file is one word of width bytes per slot, zero is written over the named slots, only the slots themselves are written, and only those whose offset lies below the file's size. So I can compute the expected bytes independently: start from the 0x7F content, and for each file and slot fill width bytes with zero at slot times width when that offset is below the size. Comparing the whole file with that covers missing clears, misplaced clears and spills into neighbouring bytes in one test.

Take a body with one file of width 4 and slot 3. The right result is zeros in bytes 12 to 15 and 0x7F everywhere else. If the clearing code stepped by 2 bytes and zeroed bytes 6 to 9, the file would still be 200 bytes and the present test would pass; the full comparison traps. With width 2 and slot 100 the offset is 200, which is not below 200, so the expected content is the untouched 0x7F bytes. The existing length test stays in front of the comparison, because it names its own fault more clearly when the target stops.

Two details of the model need care. Both remaining entries point at the same path, so the file ends up with the union of what they clear, possibly at different widths; applying the entries one after another gives the same union whichever order the real code takes, because every write is a zero. The other is the last slot: 200 is a multiple of both 2 and 4, so any slot that starts below the end also finishes inside it, and filling width bytes cannot run past the buffer. Width 4 and slot 49, for instance, covers bytes 196 to 199 exactly.

The outcome of clearSlotsInFiles should count as well. The header gives two reasons for failure: a lock held by another program beyond the wait, or a write that does not succeed. The file is in this process's own directory and has just been written, so neither is expected. The two entries may contend for the lock with each other, but each holds it only for a tiny write, far below the default wait of five seconds. A failure here therefore deserves a stop, just as the target already stops when it cannot write the file itself.

The other gap is between reader and writer. Whatever readLastReadBody accepts should survive lastReadBody and a second read unchanged; otherwise the two sides disagree about the format. I compare the paths, widths and slots rather than the raw body bytes, since the reader might accept a body that the writer would lay out differently, and the header does not promise identical bytes. I also reuse the frame that was just accepted and swap only its body, instead of building a new header and checksum: framing is a separate concern, and the kind and data stay the ones the reader has already accepted. This has to happen before the paths are overwritten with the target's own file, or the comparison would lose the fuzzed paths.

LastReadFile has no equality operator, so the comparison needs a small predicate over path and width. The code also needs the algorithm header, which std::min in this function already relies on indirectly. The opening comment has to mention the new checks. The fuzz entry point keeps its signature, so ReplayMain.cpp, which calls it, still works and gets the stronger checks when it replays inputs.

@@ -1,7 +1,8 @@
 // A pack's lastread journal as the next start reads it: the input as it is, and the input
 // framed as a whole journal (header, checksum and end mark) so that the body reader past the
-// checksum is reached too; the slots it names are then cleared in a lastread file of this
-// target's own, in place of the files the journal names.
+// checksum is reached too. The files and slots read must survive being written and read again;
+// the slots are then cleared in a lastread file of this target's own, in place of the files
+// the journal names, and nothing but those slots may have changed in it.
 
 #include "FuzzInput.h"
 
@@ -10,9 +11,40 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace zarn;
 
 namespace {
+
+// The files and slots read from `frame`, written as a body again, must read back the same.
+void checkWrittenAgain(journal::Frame frame, const std::vector<LastReadFile>& files,
+                       const std::vector<std::uint16_t>& slots) {
+    const QByteArray body = journal::lastReadBody(files, slots);
+    frame.body = body;
+    std::vector<LastReadFile> filesAgain;
+    std::vector<std::uint16_t> slotsAgain;
+    const auto same = [](const LastReadFile& a, const LastReadFile& b) {
+        return a.path == b.path && a.width == b.width;
+    };
+    if (!journal::readLastReadBody(frame, filesAgain, slotsAgain) || slotsAgain != slots ||
+        !std::equal(files.begin(), files.end(), filesAgain.begin(), filesAgain.end(), same))
+        __builtin_trap();
+}
+
+// What a file of `bytes` holds once `slots` are cleared in it at the width of each of `files`.
+// The length of `bytes` is a multiple of every width.
+QByteArray cleared(QByteArray bytes, const std::vector<LastReadFile>& files,
+                   const std::vector<std::uint16_t>& slots) {
+    for (const LastReadFile& file : files) {
+        for (const std::uint16_t slot : slots) {
+            const std::int64_t offset = slot * file.width;
+            if (offset < bytes.size())
+                std::fill_n(bytes.begin() + offset, file.width, '\0');
+        }
+    }
+    return bytes;
+}
 
 void read(QByteArrayView journal) {
     journal::Frame frame;
@@ -25,6 +57,7 @@
     std::vector<std::uint16_t> slots;
     if (!journal::readLastReadBody(frame, files, slots))
         return;
+    checkWrittenAgain(frame, files, slots);
     const QByteArray own = fuzz::filePath("LASTREAD.BBS");
     const QByteArray before(200, '\x7F');
     QFile f(QFile::decodeName(own));
@@ -37,9 +70,12 @@
         file.path = own;
     }
     files.resize(std::min<std::size_t>(files.size(), 2));
-    clearSlotsInFiles(files, slots);
+    if (!clearSlotsInFiles(files, slots).ok)
+        __builtin_trap(); // the file is this process's own: nothing should keep it from being written
     if (QFile(QFile::decodeName(own)).size() != before.size())
         __builtin_trap(); // a slot past the end made the file longer
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != cleared(before, files, slots))
+        __builtin_trap(); // a slot was not cleared, or a byte outside the slots changed
 }
 
 } // namespace
